What we know about one transfer protocol is spread over the code. Its menu row stands in one table, its DSZ.COM words stand in two rows of a second table, and its minutes per unit are decided by a comparison inside the estimate. Adding or changing a protocol means touching every one of these. A forgotten row silently leaves out the program word, and a doubled row repeats it. Please bring these facts together, so that a protocol is described in one place. Menu rows, argument words and estimates must stay exactly as they are, including the results for kNone.

The facts about a protocol currently live in three places. kProtocols holds the menu row with the key, the name and the number of file places. kTails holds the DSZ.COM words, with one row for each pair of direction and protocol, so every protocol appears there twice. EstimateMinutes holds the third fact itself: it compares the protocol with kXmodemChecksum and kXmodemCrc to choose between 12 and 10 tenths of a minute per unit. The only link between the three is the TransferProtocol value.

Nothing is wrong with the results today, because kTails has all ten rows and each pair stands there once. The weakness is that this correctness depends on a comment. DszArguments walks the whole of kTails and appends the words of every matching row. If somebody pasted the ZMODEM upload row twice, the arguments would start with "port 1 rz rz". If somebody added a protocol to kProtocols and forgot kTails, the file places would follow the port digit directly, with no program word between them. Neither mistake is caught by the compiler.

The estimate has a quieter version of the same problem. A new protocol with small blocks would get 10 tenths per unit unless its author also remembered the small_blocks condition. That figure is as much a property of the protocol as its name is, so it belongs beside the name. The same goes for the tails, because the words depend only on the protocol and the direction, and there are exactly two directions.

I therefore want one ProtocolRecord per protocol, which holds the ProtocolChoice, an upload tail, a download tail and the tenths per unit. Since the two tails are separate members, a second tail for the same direction has nowhere to go within a record. A small helper, RecordOf, finds the record by protocol value and returns nullptr when there is none. ProtocolRow, DszArguments and EstimateMinutes can all use it, which also removes the separate search for the tail.

A smaller step would be to keep kTails and stop at the first match. That would make a duplicate harmless, but a missing row would still go unnoticed, and the facts would still be spread out. Another option is to add the new members to ProtocolChoice itself. That type is declared in the header and handed to callers such as transfers.cpp, which have no use for DSZ.COM words, so I prefer to wrap it in a type private to this file and leave the public one alone.

The shape of Tail needs some thought. Today it holds a std::vector of words, so kTails is const and not constexpr, whereas kProtocols is constexpr. If I put vectors into the merged table, the menu rows would lose their compile-time initialization for no good reason. No tail has more than two words: a program, and in some rows the option "-k". Two std::string_view members, with the option empty by default, are enough for that and keep the merged table constexpr. DszArguments then has to append the option only when it is not empty, because an extra empty word would shift the file places.

The case that needs the most care is kNone, which has no row in either table. DszArguments currently returns only the port words for it, since no tail matches and the number of places falls back to 0. With RecordOf returning nullptr, an early return of words gives the same result. EstimateMinutes does accept kNone, and small_blocks is false for it, so it uses 10 tenths per unit. downloads.cpp passes board.files.Protocol straight in, which may well be kNone before the caller has chosen, so the estimate has to keep a fallback of 10 and must not dereference a null pointer. I name the two figures kSmallBlockTenths and kLargeBlockTenths, so the fallback uses the same constant as the table.

Two argument lists show that the words stay the same. For a YMODEM download on port 1 with the files "A.ZIP", "" and "", the present loop finds the words "sb" and "-k", and the row gives three places. The result is "port", "1", "sb", "-k", "A.ZIP" and two empty words. With the record, the download tail has "sb" as its program and "-k" as its option, and choice.files is 3, so the same seven words come out in the same order. An XMODEM CRC upload on port 1 gives "port", "1", "rc" and one file place both ways, because its option is empty and is skipped.

For the estimate, take 78,000 bytes, which make 6 units of 13,000 bytes. With kXmodemCrc the present condition picks 12, so tenths is 72, and the record for that protocol supplies the same 12. With kNone the present code multiplies by 10 and gets 60, and the fallback in the new expression also gives 60. The speed factor is applied to tenths afterwards, so it receives the same input as before.

The lookup by menu key stays a loop of its own, since it is the only search by key. It now reads record.choice.key and returns a copy of the choice, so ProtocolOfKey still hands out a plain ProtocolChoice. The comment at the top of the file says that the protocol value links the tables and selects the tail, so it has to describe the record instead. The warning above kTails about duplicate rows goes away together with the loop that made it necessary.

The tests should pin down the exact words for all ten pairs of direction and protocol, including the empty file places, because a wrong cell in the merged table would show up there. They should also hold kNone to the two port words in DszArguments and to the large-block figure in EstimateMinutes, since those two results now depend on explicit null handling. A comparison of kXmodemCrc with kXmodem1K at the same size and speed would guard the 12 and the 10. No signature changes, so the existing callers should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen protocol into what a transfer needs: its menu row, DSZ.COM's argument words and
  * an estimate in minutes. Results come from constant tables and the arguments, with no state kept
- * between calls. The protocol value links the tables: the row found for a menu key carries it, and
- * it then selects the tail and the number of file places.
+ * between calls. One record per protocol holds its menu row, its tails and its minutes per unit:
+ * the row found for a menu key carries the protocol value, which then finds the record again.
  */
 #include "files/transfer_protocols.h"
 
@@ -10,35 +10,38 @@
 
 namespace {
 
-constexpr ProtocolChoice kProtocols[] = {
-    {'X', TransferProtocol::kXmodemChecksum, "XMODEM CHK", 1},
-    {'C', TransferProtocol::kXmodemCrc, "XMODEM CRC", 1},
-    {'K', TransferProtocol::kXmodem1K, "XMODEM 1K", 1},
-    {'Y', TransferProtocol::kYmodem, "YMODEM", 3},
-    {'Z', TransferProtocol::kZmodem, "ZMODEM", 3},
+// The words of a tail: the program and at most one option.
+struct Tail {
+  std::string_view program;
+  std::string_view option = {};  // empty for a tail without one
 };
 
-// The words of a tail: the program and its options.
-struct Tail {
-  TransferDirection direction;
-  TransferProtocol protocol;
-  std::vector<std::string_view> words;
+// The time of one unit at 2400 bit/s, in tenths of a minute so that 1.2 stays exact.
+constexpr uint64_t kSmallBlockTenths = 12;
+constexpr uint64_t kLargeBlockTenths = 10;
+
+// Everything that depends on the protocol.
+struct ProtocolRecord {
+  ProtocolChoice choice;
+  Tail upload;
+  Tail download;
+  uint64_t unit_tenths;
 };
 
-// Each pair of direction and protocol must stand here once: DszArguments appends the words of
-// every matching row, so a duplicate would add its words as well.
-const Tail kTails[] = {
-    {TransferDirection::kUpload, TransferProtocol::kXmodemChecksum, {"rx"}},
-    {TransferDirection::kUpload, TransferProtocol::kXmodemCrc, {"rc"}},
-    {TransferDirection::kUpload, TransferProtocol::kXmodem1K, {"rc"}},
-    {TransferDirection::kUpload, TransferProtocol::kYmodem, {"rb", "-k"}},
-    {TransferDirection::kUpload, TransferProtocol::kZmodem, {"rz"}},
-    {TransferDirection::kDownload, TransferProtocol::kXmodemChecksum, {"sx"}},
-    {TransferDirection::kDownload, TransferProtocol::kXmodemCrc, {"sx"}},
-    {TransferDirection::kDownload, TransferProtocol::kXmodem1K, {"sx", "-k"}},
-    {TransferDirection::kDownload, TransferProtocol::kYmodem, {"sb", "-k"}},
-    {TransferDirection::kDownload, TransferProtocol::kZmodem, {"sz"}},
+constexpr ProtocolRecord kProtocols[] = {
+    {{'X', TransferProtocol::kXmodemChecksum, "XMODEM CHK", 1}, {"rx"}, {"sx"}, kSmallBlockTenths},
+    {{'C', TransferProtocol::kXmodemCrc, "XMODEM CRC", 1}, {"rc"}, {"sx"}, kSmallBlockTenths},
+    {{'K', TransferProtocol::kXmodem1K, "XMODEM 1K", 1}, {"rc"}, {"sx", "-k"}, kLargeBlockTenths},
+    {{'Y', TransferProtocol::kYmodem, "YMODEM", 3}, {"rb", "-k"}, {"sb", "-k"}, kLargeBlockTenths},
+    {{'Z', TransferProtocol::kZmodem, "ZMODEM", 3}, {"rz"}, {"sz"}, kLargeBlockTenths},
 };
+
+// The record of a protocol; nullptr for kNone, which has none.
+const ProtocolRecord* RecordOf(TransferProtocol protocol) {
+  for (const ProtocolRecord& record : kProtocols)
+    if (record.choice.protocol == protocol) return &record;
+  return nullptr;
+}
 
 constexpr uint64_t kUnitBytes = 13000;
 constexpr uint64_t kReferenceSpeed = 2400;
@@ -69,37 +72,34 @@
 }  // namespace
 
 std::optional<ProtocolChoice> ProtocolOfKey(char key) {
-  for (const ProtocolChoice& row : kProtocols)
-    if (row.key == key) return row;
+  for (const ProtocolRecord& record : kProtocols)
+    if (record.choice.key == key) return record.choice;
   return std::nullopt;
 }
 
 std::optional<ProtocolChoice> ProtocolRow(TransferProtocol protocol) {
-  for (const ProtocolChoice& row : kProtocols)
-    if (row.protocol == protocol) return row;
+  if (const ProtocolRecord* record = RecordOf(protocol)) return record->choice;
   return std::nullopt;
 }
 
 std::vector<std::string> DszArguments(TransferDirection direction, TransferProtocol protocol,
                                       int port, const TransferFiles& files) {
   std::vector<std::string> words = {"port", DecimalCut(port, 1)};
-  for (const Tail& tail : kTails) {
-    if (tail.direction != direction || tail.protocol != protocol) continue;
-    words.insert(words.end(), tail.words.begin(), tail.words.end());
-  }
-  const std::optional<ProtocolChoice> row = ProtocolRow(protocol);
-  // kNone has neither tail nor row, so its result is the port words alone.
-  const size_t places = row ? static_cast<size_t>(row->files) : 0;
-  words.insert(words.end(), files.begin(), files.begin() + static_cast<long>(places));
+  const ProtocolRecord* record = RecordOf(protocol);
+  // kNone has neither tail nor file places, so its result is the port words alone.
+  if (record == nullptr) return words;
+  const Tail& tail = direction == TransferDirection::kUpload ? record->upload : record->download;
+  words.emplace_back(tail.program);
+  if (!tail.option.empty()) words.emplace_back(tail.option);
+  words.insert(words.end(), files.begin(), files.begin() + record->choice.files);
   return words;
 }
 
 int64_t EstimateMinutes(uint64_t size_bytes, TransferProtocol protocol, uint32_t connect_speed) {
   const uint64_t units = size_bytes / kUnitBytes;
-  const bool small_blocks =
-      protocol == TransferProtocol::kXmodemChecksum || protocol == TransferProtocol::kXmodemCrc;
-  // In tenths of a minute at 2400 bit/s, so 1.2 stays exact.
-  const uint64_t tenths = units * (small_blocks ? 12 : 10);
+  const ProtocolRecord* record = RecordOf(protocol);
+  // In tenths of a minute at 2400 bit/s. kNone has no record and counts as large blocks.
+  const uint64_t tenths = units * (record != nullptr ? record->unit_tenths : kLargeBlockTenths);
   const SpeedFactor factor = FactorOf(connect_speed);
   // tenths × times ÷ (over × 10), halves up.
   const uint64_t over = factor.over * 10;
